When a compositor offers two globals of the same interface, such as two seats, `globals()` keeps the first. If that first one is withdrawn, its entry becomes empty although the compositor still offers the other. Code that reads the seat afterwards concludes that there is none. The same happens when a replacement is announced before the old global is removed.

After a removal, the entry should hold the earliest announced global of that interface that is still offered. It should be empty only when none is left. The handling of outputs should not change.

In `announced`, a global is written into its slot only when `!slot` holds and the interface name matches. A second global of the same interface meets a full slot, so its name and version are dropped. In `removed`, the slot whose `name` matches is reset and nothing else happens. By then the connection no longer knows that the second global was ever announced, and the registry does not announce it again. That is the cause: the information is lost in `announced`, but the damage shows only in `removed`.

Take a compositor that announces `wl_seat` with name 5 and version 8, then another `wl_seat` with name 19 and version 8. Today `globals().seat` holds name 5, which is intended. When name 5 is removed, `globals().seat` becomes empty, although seat 19 is still there and can be bound. The header says that a global is absent where the compositor offers none, so this result contradicts the type's own description. With the spare remembered, the same removal leaves name 19, version 8 in the slot.

The order of events matters too. If a compositor replaces a seat by removing 5 first and announcing 19 afterwards, the present code works, because the slot is already empty when 19 arrives. If it announces 19 before it removes 5, the slot ends up empty. Both orders should end with 19 in the slot, and a client should not depend on which one the compositor chooses.

The connection therefore has to remember the globals that arrive while their slot is taken. I keep them in one list in announcement order, each with the pointer to member that identifies its slot, as `knownGlobals` already does. One list is enough for all eight known interfaces, and the promotion in `removed` is the same for each. `globals.outputs` already keeps every output, so it needs nothing new.

The list needs an owner, and `WaylandConnection` has no member for it in its header, which I want to leave alone. A list at file scope would be shared between connections, which is wrong because registry names belong to one connection. The registry listener already carries a user data pointer, so I let it point to a small state object that holds a reference to `globals_` and the spares. The destructor fetches that object with `wl_registry_get_user_data` and deletes it before it destroys the registry. This also covers the path in `open` where the round trip fails, since the `unique_ptr` then runs the same destructor. The alternative is to request a second registry after a removal and let the compositor announce everything again. That would append every output a second time and would leave the slot empty until the answer arrives.

A spare can itself be withdrawn while it waits. If 19 is removed first and 5 afterwards, the slot must end up empty and must not hold the dead name 19. For this reason `removed` drops a matching spare before it looks at the slots. With three seats 5, 19 and 23, removing 5 promotes 19, and 23 stays in the list for the next removal. As long as the first global remains, the slot does not change, so a caller that reads it at startup gets what it gets today.

This does not move anything that is already bound. A service that has bound seat 5 still holds an object for a seat that is gone, and the connection emits no signal when a slot changes. What improves is the answer that `globals()` gives to code that reads it after the removal. Whether any service reads the seat again later still has to be checked, but the answer should be right in either case.

A test should run a small compositor with two seats and check `globals().seat` after each step: the first seat before any removal, the second after the first is withdrawn, and no seat after both are gone. A second case should withdraw the waiting seat first and then the kept one, and expect an empty slot. A third should announce the replacement before the removal. It is also worth checking that `outputs` loses exactly the output that is withdrawn, because the same callback handles it.

@@ -11,6 +11,7 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -42,6 +43,20 @@
     {&zwlr_screencopy_manager_v1_interface, &WaylandGlobals::screencopy},
 };
 
+// A known global announced while an earlier one of its interface held the slot.
+struct SpareGlobal {
+    std::optional<WaylandGlobal> WaylandGlobals::*slot;
+    WaylandGlobal global;
+};
+
+// What the registry's listener works on. The registry announces a global only
+// once, so the spares are kept, in the order they came, for when the one in
+// the slot is removed. The connection deletes this along with its registry.
+struct RegistryState {
+    WaylandGlobals& globals;
+    QList<SpareGlobal> spares;
+};
+
 // libwayland prints protocol errors on standard error, and such a message
 // may quote what a client sent; Tavo logs nothing.
 void IgnoreMessage(const char*, va_list) {}
@@ -58,7 +73,8 @@
     connection->registry_ = wl_display_get_registry(display);
     static const wl_registry_listener listener = {&WaylandConnection::announced,
                                                   &WaylandConnection::removed};
-    wl_registry_add_listener(connection->registry_, &listener, connection.get());
+    wl_registry_add_listener(connection->registry_, &listener,
+                             new RegistryState{connection->globals_, {}});
     // The compositor announces every global before it answers the round trip.
     if (wl_display_roundtrip(display) < 0) return nullptr;
     return connection;
@@ -74,7 +90,10 @@
 }
 
 WaylandConnection::~WaylandConnection() {
-    if (registry_) wl_registry_destroy(registry_);
+    if (registry_) {
+        delete static_cast<RegistryState*>(wl_registry_get_user_data(registry_));
+        wl_registry_destroy(registry_);
+    }
     wl_display_disconnect(display_);
 }
 
@@ -112,10 +131,14 @@
 
 void WaylandConnection::announced(void* self, wl_registry*, uint32_t name, const char* interface,
                                   uint32_t version) {
-    WaylandGlobals& globals = static_cast<WaylandConnection*>(self)->globals_;
+    auto* state = static_cast<RegistryState*>(self);
+    WaylandGlobals& globals = state->globals;
     for (const KnownGlobal& known : knownGlobals) {
+        if (std::strcmp(interface, known.interface->name) != 0) continue;
         std::optional<WaylandGlobal>& slot = globals.*known.slot;
-        if (!slot && std::strcmp(interface, known.interface->name) == 0)
+        if (slot)
+            state->spares.append(SpareGlobal{known.slot, WaylandGlobal{name, version}});
+        else
             slot = WaylandGlobal{name, version};
     }
     if (std::strcmp(interface, wl_output_interface.name) == 0)
@@ -123,10 +146,21 @@
 }
 
 void WaylandConnection::removed(void* self, wl_registry*, uint32_t name) {
-    WaylandGlobals& globals = static_cast<WaylandConnection*>(self)->globals_;
+    auto* state = static_cast<RegistryState*>(self);
+    WaylandGlobals& globals = state->globals;
+    QList<SpareGlobal>& spares = state->spares;
+    spares.removeIf([name](const SpareGlobal& spare) { return spare.global.name == name; });
     for (const KnownGlobal& known : knownGlobals) {
         std::optional<WaylandGlobal>& slot = globals.*known.slot;
-        if (slot && slot->name == name) slot.reset();
+        if (!slot || slot->name != name) continue;
+        slot.reset();
+        // The earliest of those still offered takes its place.
+        const auto next =
+            std::find_if(spares.cbegin(), spares.cend(),
+                         [&known](const SpareGlobal& spare) { return spare.slot == known.slot; });
+        if (next == spares.cend()) continue;
+        slot = next->global;
+        spares.erase(next);
     }
     globals.outputs.removeIf([name](const WaylandGlobal& output) { return output.name == name; });
 }
